When the window's picture goes through SDL's own surface, SDL can refuse the copy or the update, for example because a window change has made that surface invalid. `present()` ignores this, returns true and reports the area as sent, so the window can keep an outdated picture. A refused picture should return false, leave `last_sent()` empty, and be followed by a complete redraw on the next call.

Without a canvas, `send` calls `SDL_UpdateWindowSurfaceRects` and drops its result. That function returns a negative value when it fails, and an invalidated window surface is one documented reason. The two `SDL_BlitSurface` calls, used when the picture is drawn into a separate surface `s` instead of `win`, are unchecked as well. In both branches `sent_` is set right after `send`, whatever SDL answered, and the function goes on to the bookkeeping for rows first..last. That bookkeeping probably marks the frame as shown, so a still screen would not be drawn again until something else changes.

The natural signal would be a bool from `send`, but it is declared void in the class, and the class declaration should stay as it is. `sent_` can carry the answer instead, because it already means the part of the window that the last picture sent. `present` empties it first, and `send` fills it in only when the rectangle has gone out. A refused blit skips `send`, so it leaves `sent_` empty too. The canvas route's own `send` returns nothing to test, so it always counts as sent.

Both branches need the same check, so I compute one rectangle, `part`, which is either the whole surface or the changed band, and then blit and send it in one place. Passing the full rectangle to the blit does the same as the null rectangles did, provided that `s` and `win` have equal sizes, which the full blit already relies on. On failure I set `full_` and return false before the bookkeeping. Retrying only the band would not be enough: SDL may hand out a new surface on the next call, and everything outside the band would then be missing from it.

Take a 640 x 400 window where the changed band is 26 x 26 at (300, 200) and SDL refuses the update. Today `sent_` becomes {300, 200, 26, 26} and the call carries on as if the band were on screen. With the new code `sent_` stays empty, `full_` becomes true and the call returns false, so the next call uses {0, 0, 640, 400}. If SDL accepts the update, `sent_` is {300, 200, 26, 26} as before. An empty band must not be mistaken for a failure. In a very small window the changed screen rows may have no window row, which makes `part.h` 0. The check therefore sits inside the test for a positive width and height, and that case still continues with `sent_` empty.

The desktop loop already returns early when `present` gives false or `last_sent()` is empty, so it needs no change. A test should make SDL refuse an update, then expect false, an empty `last_sent()` and a true `stale()`, followed by a whole-window send on the next successful call. Provoking the refusal on demand is the hard part, since the surface has to become invalid between fetching it and updating it. The successful path should keep its present rectangles for both a full picture and a band.

@@ -132,8 +132,9 @@
 {
     if (canvas_)
         canvas_->send(r);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    else if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) != 0)
+        return;  // refused (the surface went invalid with a change of the window): sent_ stays empty
+    sent_ = Rect{r.x, r.y, r.w, r.h};
 }
 
 bool Presenter::present(const Vga& vga)
@@ -201,23 +202,22 @@
     draw_rows(s, vga, first, last, col0, col1);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 
-    if (full_) {
-        if (s != win) SDL_BlitSurface(s, nullptr, win, nullptr);
-        send(SDL_Rect{0, 0, s->w, s->h});
-        sent_ = Rect{0, 0, s->w, s->h};
-    } else {
-        sent_ = Rect{};
-        // The window rows that show screen rows first..last.
+    // The part of the window to renew: all of it, or the window rows that show screen rows first..last.
+    SDL_Rect part{0, 0, s->w, s->h};
+    if (!full_) {
         const int top = rows_from_[static_cast<std::size_t>(first)];
         const int bottom = rows_from_[static_cast<std::size_t>(last) + 1] - 1;
-        if (bottom >= top && col1 > col0) {
-            SDL_Rect band{rect_.x + col0, rect_.y + top, col1 - col0, bottom - top + 1};
-            if (s != win) {
-                SDL_Rect to = band;
-                SDL_BlitSurface(s, &band, win, &to);
-            }
-            send(band);
-            sent_ = Rect{band.x, band.y, band.w, band.h};
+        part = SDL_Rect{rect_.x + col0, rect_.y + top, col1 - col0, bottom - top + 1};
+    }
+    sent_ = Rect{};
+    if (part.w > 0 && part.h > 0) {
+        SDL_Rect to = part;
+        if (s == win || SDL_BlitSurface(s, &part, win, &to) == 0) send(part);
+        if (sent_ == Rect{}) {
+            // The picture did not reach the window, and the next surface may be a new one:
+            // draw all of it again.
+            full_ = true;
+            return false;
         }
     }
     // Rows outside first..last are the same already.
